The tests for the about box's system-information button cover two situations: no tool anywhere, and a tool that the launcher finds on the search path. The tool can also come from a path or a folder named in the registry, and a tool that is found may still fail to start. The tests should pin down which source wins when several name a tool, what happens when the registry's folder lacks the tool, and that a failed start gives the same message as a missing tool. The check that this system has no registry should cover the folder entry too.

The button test makes two clicks. The first has no tool anywhere and expects the message box with its Japanese text, parented to the about box. The second expects `launcher.started` to hold exactly one path, a program under `/usr/bin`. That proves the button reaches the form, but it says little about how a tool is chosen.

The contract is wider than that. `StartSysInfo` takes the path the registry names without testing whether it exists. Otherwise it takes the tool in the folder the registry names, if the tool is there, and otherwise the program the launcher finds on the search path. It returns `Unavailable` when none of these gives a program, or when starting the program fails. If the order were swapped by accident, or a failed start were silently ignored, the two clicks in the button test would still pass.

The fakes are nearly ready for this. `FakeLauncher` has `files` for the paths that exist and `starts` for making `Start` fail. `FakeRegistry` answers from its `values` map, but storing a text there means writing a key pair and a three-member `RegistryValue` each time. Several new cases need exactly that, so I give `FakeRegistry` a small `SetText` that takes the key, the value name and the text. The map stays public, so code that fills it directly keeps working.

For the order of the sources I prefer a data-driven test that calls `StartSysInfo` directly. Clicking the button for every combination would work too, but each row without a tool would then have to answer a message box, and that would hide what the row is about. The direct call gives an outcome and a list of start attempts, which is all the order needs. The button test then only has to show that the form passes on its own registry and reports a failed start.

Each row gives the registry's path, the registry's folder, the existing files, the search path's program and the expected program. In the first row all three sources name a tool: the path is `C:\Info\tool.exe`, the folder is `C:\Shared` with the tool in it, and the search path offers `/usr/bin/tool`. The expected start is `C:\Info\tool.exe`. That path is deliberately absent from `files`, so the same row also shows that existence is not a condition for it.

The other rows leave the registry's path out. With the tool present in `C:\Shared`, the folder wins over the search path. With `files` empty and `/usr/bin/tool` offered, the expected start is `/usr/bin/tool`. With `files` empty and nothing on the search path, the expected outcome is not `Started` and the list of attempts is empty. Comparing the whole list, rather than looking for one entry, also catches a second program being started by mistake.

`files` is compared by exact text, so the path in the folder must be spelled as the program spells it. I build it from the folder and `kSysInfoProgramName`, which already begins with a backslash. `StartSysInfo` probably joins the two in the same way, since the leading backslash serves no other purpose. A short comment on `files` records that the spelling matters, because backslash paths look odd in a test that runs on this system.

In the button test, I add the failed start right after the successful one. `starts` becomes false, and `message` and `over` are reset so that values left from the first click cannot satisfy the checks. The click must then produce the same text over the same parent, and `started` must hold two entries, because `Start` records an attempt even when it returns false. Today the test ends with one entry in `started` and never asks what the user sees when a start fails. The code that reads and closes the message box is needed twice, so I keep it in a local lambda, `readAndClose`, and pass that to `WhenModalShown` before each click that should open a box.

After that I let starts succeed again, store a path in the registry and click once more. The last entry of `started` must be `C:\Info\tool.exe`. I make the failure check before the registry holds anything, so that only one source is involved when the start fails. That keeps its count of two independent of the order of the sources, which the data-driven test covers.

The check on the real registry looks up only the key for the tool's path, while its comment concludes that the about box falls back to the search path. That conclusion also needs the folder entry to be absent, because the folder comes before the search path. A second lookup with `kSysInfoFolderKey` and `kSysInfoFolderValue` closes the gap. `SystemRegistry` finds nothing on systems other than Windows, so the lookup holds here, and I reword the comment to name both entries.

@@ -42,6 +42,12 @@
     // reports both alike.
     std::map<std::pair<std::string, std::string>, RegistryValue> values;
 
+    // Stores a text value, the type the system-information entries have.
+    void SetText(std::string_view key, std::string_view name, const QString& text) {
+        values[{std::string(key), std::string(name)}] = {RegistryValue::Type::Text,
+                                                         text.toStdString(), 0};
+    }
+
     // A root other than LocalMachine always yields nothing; otherwise the exact key and name pair
     // is looked up, and a pair not stored is reported the same way as a missing key.
     std::optional<RegistryValue> QueryValue(RegistryRoot root, std::string_view key,
@@ -57,6 +63,7 @@
 // whether starting succeeds, and which tool the search path offers.
 class FakeLauncher final : public folvane::ProgramLauncher {
   public:
+    // The paths that exist, compared by their exact text, backslashes included.
     QStringList files;
     // Returned by every Start call, so a test can make starting fail while the attempt is still
     // recorded in started.
@@ -189,6 +196,47 @@
         QCOMPARE(QString::fromStdString(value), keyVal);
     }
 
+    // Each row says what the registry, the disk and the search path offer, and which program must
+    // be started; an empty text stands for nothing offered or nothing started.
+    void systemInformationToolIsChosenInOrder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("onPath");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString named = "C:\\Info\\tool.exe";
+        const QString folder = "C:\\Shared";
+        const QString inFolder =
+            folder + QString::fromStdString(std::string(folvane::kSysInfoProgramName));
+        const QString searched = "/usr/bin/tool";
+        // The named path is not among the files: it is started without a look.
+        QTest::newRow("path first") << named << folder << QStringList{inFolder} << searched << named;
+        QTest::newRow("then folder") << none << folder << QStringList{inFolder} << searched
+                                     << inFolder;
+        QTest::newRow("folder lacks it") << none << folder << QStringList() << searched << searched;
+        QTest::newRow("nowhere") << none << folder << QStringList() << none << none;
+    }
+
+    void systemInformationToolIsChosenInOrder() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        QFETCH(QString, onPath);
+        QFETCH(QString, expected);
+        FakeRegistry registry;
+        if (!path.isEmpty())
+            registry.SetText(folvane::kSysInfoPathKey, folvane::kSysInfoPathValue, path);
+        if (!folder.isEmpty())
+            registry.SetText(folvane::kSysInfoFolderKey, folvane::kSysInfoFolderValue, folder);
+        FakeLauncher launcher;
+        launcher.files = files;
+        if (!onPath.isEmpty()) launcher.onPath = onPath.toStdString();
+        const auto outcome = folvane::StartSysInfo(registry, launcher);
+        QCOMPARE(outcome == folvane::SysInfoOutcome::Started, !expected.isEmpty());
+        QCOMPARE(launcher.started, expected.isEmpty() ? QStringList() : QStringList{expected});
+    }
+
     void systemInformationButtonReachesTheForm() {
         // No tool anywhere: the about box says so in the system message box.
         FakeRegistry registry;
@@ -199,12 +247,13 @@
         QWidget* over = nullptr;
         // The handler is set up before the click, since the message box it reads and closes opens
         // while the click is still being handled.
-        WhenModalShown([&](QWidget& shown) {
+        auto readAndClose = [&](QWidget& shown) {
             // Reads the message box's text through the label's object name inside QMessageBox.
             message = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
             over = shown.parentWidget();
             shown.close();
-        });
+        };
+        WhenModalShown(readAndClose);
         Control<QPushButton>(&version, "cmdSysInfo")->click();
         QCOMPARE(message, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
         // The message box must be parented to the about box, not left as a window of its own.
@@ -215,13 +264,30 @@
         // started holds exactly one path, which also shows that the first click, made with no tool
         // found, did not try to start anything.
         QCOMPARE(launcher.started, (QStringList{"/usr/bin/hardinfo"}));
-    }
-
-    // On this system the real registry has no entry for the system-information path, so the about
-    // box must fall back to the search path.
+        // A tool that is found but does not start is reported like a missing one.
+        launcher.starts = false;
+        message.clear();
+        over = nullptr;
+        WhenModalShown(readAndClose);
+        Control<QPushButton>(&version, "cmdSysInfo")->click();
+        QCOMPARE(message, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+        QCOMPARE(over, &version);
+        QCOMPARE(launcher.started.size(), 2);
+        // The form's own registry is asked as well, ahead of the search path.
+        launcher.starts = true;
+        registry.SetText(folvane::kSysInfoPathKey, folvane::kSysInfoPathValue,
+                         "C:\\Info\\tool.exe");
+        Control<QPushButton>(&version, "cmdSysInfo")->click();
+        QCOMPARE(launcher.started.last(), QStringLiteral("C:\\Info\\tool.exe"));
+    }
+
+    // On this system the real registry has no entry for the system-information tool's path or for
+    // its folder, so the about box must fall back to the search path.
     void thisSystemHasNoRegistry() {
         QVERIFY(!folvane::SystemRegistry().QueryValue(
             RegistryRoot::LocalMachine, std::string(folvane::kSysInfoPathKey), "PATH"));
+        QVERIFY(!folvane::SystemRegistry().QueryValue(
+            RegistryRoot::LocalMachine, folvane::kSysInfoFolderKey, folvane::kSysInfoFolderValue));
     }
 
     void launcherFindsTheFirstListedToolOnThePath() {
